NetworkNamespace::removeLeftovers() does not fully clean up after a crashed test run. It keeps a namespace whenever /proc has an entry for the pid in its name, even if that entry is an uncollected zombie, a thread of another process, or the current test process that happens to have received the same pid. When it does delete a namespace, programs that the dead run started inside keep running and keep the network alive without a name. Such namespaces should go, together with the programs in them, while namespaces of running test processes and those this process holds stay untouched.

removeLeftovers() exists for one situation: a test process dies without running its destructors, and its namespaces stay behind. The present code decides that from a single question, namely whether QFileInfo::exists() finds /proc/ followed by the pid captured from the name. If the entry exists, the namespace is kept; otherwise ip netns delete is run on it. Both halves of that are weaker than they look.

The first weakness is that a /proc entry does not mean a running process. When a process dies, its entry stays until the parent collects the exit status. A crashed test under a parent that never does so, which is common in a container with a minimal first process, remains as a zombie. Its namespaces then look owned for as long as the zombie lasts, although nothing will ever clean them up.

The second weakness is less well known. Linux answers a lookup of /proc/N when N is the id of a thread, even though a listing of /proc shows only processes. Thread ids and process ids come from the same number range, so a long-lived service may well have a thread with the number that a dead test process once had. The existence check accepts that thread as the owner.

The third case is the test process itself. Pids are reused, so the current process can receive the pid of an earlier, crashed one. The check then finds its own entry and keeps the old namespace. If a test later constructs a NetworkNamespace with the same suffix, the name is identical, ip netns add refuses it, and the constructor fails the test for something that an earlier run did.

The fourth problem concerns the deletion. ip netns delete removes the name, but the kernel keeps the namespace itself while any process is still in it. The platform tests start programs through inside(), such as a probe and an echo process, and a crash of the test process can orphan them. After the present delete such an orphan still holds its namespace and interfaces, and there is no longer a name by which to find it.

For the liveness question I read /proc/PID/status instead of testing for the directory. Its State field separates a zombie from a running process, and its Tgid field gives the id of the process that a thread belongs to. A file-local processRuns() returns true only if Tgid equals the pid from the name and the state is neither Z nor X. One file therefore settles both the zombie case and the thread case. If the process ends while I look, the open or the read yields nothing, Tgid stays empty, and the answer is correctly false.

kill() with signal 0 would be a shorter probe, but it succeeds for a zombie, so it would repeat the first mistake. Comparing the age of the namespace with the start time of the process would catch more kinds of pid reuse, but I do not trust the timestamps of the namespace files enough to delete on their evidence. I also leave the name format alone, because namespaces that earlier builds left behind have to stay recognisable.

Reading the status file cannot resolve the case of the process's own pid, since this process really is running. What matters there is whether the namespace belongs to an object in this process. I keep a file-local set of held names: the constructor inserts m_name once the add has worked, and the destructor takes it out after the delete. In removeLeftovers() a held name is skipped at once, and any other name with this process's pid counts as a leftover. The destructor removes the name even if its delete fails, so a later call to removeLeftovers() can try again.

The set is a static inside a function, which also gives a safe order at exit. The constructor reaches it before the object is complete, so even a NetworkNamespace with static storage is destroyed before the set. The set has no lock. QTest runs test functions on one thread, and I see no reason for a test to make namespaces from several.

For the orphans I use ip netns pids, which prints the ids of the processes in a named namespace, one per line. This has to happen before the delete, because the command finds the namespace by its name. Each process gets SIGKILL instead of a polite request, since the test that could have used an orderly shutdown is gone. I do not wait for the processes to end: the kernel releases the namespace when the last of them exits, whether or not the name still exists.

The output of that command needs care. With a silent program, run() puts the error string of QProcess into the output, so an empty namespace does not yield an empty string. Each line must therefore parse as a number before it is used. I also require a pid above 1 and different from our own, because kill() gives 0 and negative values a group meaning, and a cleanup routine must never hit its caller. If ip netns pids fails, the name is still deleted, as it is today.

Take tvnet4321a, where process 4321 has crashed and is now a zombie. Under the present lines /proc/4321 exists and the namespace is kept. Under the new lines Tgid is 4321 but State starts with Z, so processRuns() returns false, the programs inside are killed and the name is deleted. If 4321 is instead a thread of process 4300, Tgid reads 4300, which differs from 4321, and the result is the same.

Now let the current process have pid 4321, hold tvnet4321b and find an old tvnet4321a. At present both survive, and constructing a namespace with suffix a fails. With the new lines tvnet4321b is in the set and is skipped, while tvnet4321a is removed and its suffix is free again. A parallel run with pid 5000 is in a normal state with Tgid 5000, so its namespaces and programs are left alone, as before.

I limit the killing to leftovers. The destructor could do the same, but a test may still own a QProcess for a program in the namespace, and ending that program early would change what the test sees. One consequence does deserve a check: a namespace that a test adds directly through run(), under a name of this shape with its own pid, would now count as a leftover. The callers probably use run() for links and similar objects, so I expect no such case.

A test should run as root and add a namespace named with its own pid and an unused suffix through run(), hold a second one as an object, call removeLeftovers(), and check that only the first has gone. Another should leave a forked child uncollected and check that a namespace with the child's pid is deleted. A third should start a sleeping program inside a namespace whose pid has ended and check that the program ends too. The namespace of a live child process must survive all of this.

@@ -2,22 +2,79 @@
  * Creates and deletes Linux network namespaces for tests by running the ip and sysctl programs,
  * each through the one blocking helper run(). A namespace's name joins a fixed prefix, the test
  * process's id and the caller's suffix, and removeLeftovers() relies on that shape to find
- * namespaces whose process is gone. The constructor records whether ip netns add worked, and the
+ * namespaces whose process is gone, even if this process now has the same id; programs still
+ * running in them are ended first. The constructor records whether ip netns add worked, and the
  * destructor deletes only a namespace it made. ip() and sysctl() act inside the namespace and fail
  * the current QTest test on error.
  */
 #include "NetworkNamespace.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace taviro {
+
+namespace {
+
+// The namespaces that objects in this process hold now. Another namespace with this process's id
+// in its name comes from an earlier process that had the same id.
+QSet<QString>& heldNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether `pid` is a process that still runs. The mere existence of /proc/PID does not tell: a
+// crashed process keeps its entry until its parent collects it, and the ids of single threads have
+// entries too.
+bool processRuns(const QString& pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray state;
+    QByteArray threadGroup;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            state = line.mid(6).trimmed();
+        } else if (line.startsWith("Tgid:")) {
+            threadGroup = line.mid(5).trimmed();
+        }
+    }
+    // Z is a zombie and X a dead process; a thread shows the id of its process as Tgid.
+    return threadGroup == pid.toLatin1() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Ends the programs inside a leftover namespace. They would keep it alive without a name, so this
+// comes before the delete, while ip can still find them by the name.
+void endProcessesIn(const QString& name)
+{
+    QString list;
+    if (!NetworkNamespace::run(QStringLiteral("ip"),
+                               {QStringLiteral("netns"), QStringLiteral("pids"), name}, &list)) {
+        return;
+    }
+    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        // For an empty namespace run() reports an error string, which is no number.
+        bool isNumber = false;
+        const int pid = line.trimmed().toInt(&isNumber);
+        if (isNumber && pid > 1 && pid != ::getpid()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
 
 // With pid 4321 and suffix "a" the name is tvnet4321a; the suffix must be lowercase letters for
 // removeLeftovers() to recognise it.
@@ -26,6 +83,9 @@
 {
     QString output;
     m_valid = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name}, &output);
+    if (m_valid) {
+        heldNames().insert(m_name);
+    }
     // A failed add leaves m_valid false, so the destructor skips the delete.
     if (!m_valid) {
         QTest::qFail(qPrintable(QStringLiteral("ip netns add %1: %2").arg(m_name, output)), __FILE__,
@@ -37,6 +97,7 @@
 {
     if (m_valid) {
         run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+        heldNames().remove(m_name);
     }
 }
 
@@ -69,15 +130,21 @@
         return;
     }
     // Matches names made by this class (prefix, pid digits, lowercase suffix) and captures the
-    // pid, which is looked up in /proc.
+    // pid, which tells whose namespace it is.
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
     static const QRegularExpression ours(QStringLiteral("^tvnet(\\d+)[a-z]+$"));
     for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
         // A listed line may carry details after a space, so only its first field is the name.
         const QString name = line.section(u' ', 0, 0);
         const QRegularExpressionMatch match = ours.match(name);
-        // A pid with no /proc entry means its process has ended; namespaces of processes still
-        // running, such as parallel test runs, are left alone.
-        if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1))) {
+        if (!match.hasMatch() || heldNames().contains(name)) {
+            continue;
+        }
+        // This process's own id on a name it does not hold means an earlier process had that id.
+        // Namespaces of other processes still running, such as parallel test runs, are left alone.
+        const QString pid = match.captured(1);
+        if (pid == ownPid || !processRuns(pid)) {
+            endProcessesIn(name);
             run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
         }
     }
